At start-up, KUVO_RESUME_CONNECT and KUVO_UPDATE_FAILED are removed from the environment only after the service has been started, so the first service process can still inherit them. They are also removed while threads begun by earlier start-up steps may be reading the environment, which is not safe. Both variables should be gone before start-up launches the service or begins any of its background work. What the start-up switches do, including the test switches such as KUVO_VIEW and KUVO_LANG, and the point in start-up at which they take effect, should stay as it is.

The two variables KUVO_RESUME_CONNECT and KUVO_UPDATE_FAILED concern one start only. The code in resume_and_update_switches reads both, calls unsetenv on both and then acts on the values. Its own comment gives the reason for the removal: processes started later must not inherit them. That intention is right, but start_application calls the function too late to meet it.

In start_application the order is controller.link.start_core(), warm_flags, request_geo_update, arm_timers, first_screen, and only then resume_and_update_switches. The service is therefore the one process that start-up certainly tries to launch, and it is launched while both variables are still set. CoreLink can also restart a service that dies, and such a later child starts without them. The first child and its successors can thus run with different environments for no good reason.

The second problem is the removal itself. unsetenv modifies the process environment, and POSIX does not make that safe while another thread calls getenv. By the time the present code calls unsetenv, start_core has started two reader threads, and warm_flags may have started flag downloads, each on a thread of its own. The path functions of the client read the environment anew on every call and are documented as callable from any thread, so a download that looks for its disk cache probably calls getenv at just that moment.

Both problems have one cause: reading the switches and acting on them happen in the same place. Acting has to be late, because a test switch such as KUVO_VIEW is meant to override the screen that first_screen has chosen, and a resumed connection needs the loaded account. Reading has no such dependency. It needs neither the controller nor any record, so it can come before everything else.

I could simply move the call to resume_and_update_switches to the top, but that breaks it. The toast would be shown before the saved language is known, and the check on controller.account.code would look at an account that has not been loaded, so a resume would never be armed. The two halves have to be separated, with a plain value carrying the answers from the first to the second.

Another possibility is to move only the two unsetenv calls and leave the reads where they are. That cannot work either, since the values would be gone when they are read. Passing a cleaned environment to the child would solve the inheritance but not the thread problem, and it belongs to the link rather than to start-up.

So I introduce StartHandOver with two flags, resume_connect and update_failed, and take_start_hand_over, which fills it and removes the variables. It becomes the first statement of start_application, ahead of start_screen_watch. The conditions stay exact: resume needs the text "1", and the failure mark counts whenever the variable is set, even to empty text.

The six test switches get the same treatment through StartTestSwitches and read_start_test_switches. They are not removed today, and I keep it that way, because a removal would be a visible change that nobody needs. Reading them at the top is still worthwhile. It puts every switch lookup of this start in one spot, and the late steps then depend only on their arguments. Each member is a std::optional<std::string>, which is exactly what switch_value returns, so unset and empty remain distinct.

With the values in hand, the acting half divides naturally. report_failed_update shows the toast and resume_connection arms the timer, called in that order from the place where resume_and_update_switches stands now. The callback still checks connect_active and quitting when it fires, because either may have changed during the 800 ms. In test_switches the order also stays: view, tab, overlay, state, language, resize. The delayed write for KUVO_TEST_STATE moves into show_test_state, which still captures a copy of the word and the weak window handle, so it does not depend on the lifetime of the switches value in start_application.

Take a start with KUVO_RESUME_CONNECT set to "1" and an account whose code is not empty. Under the present code the variable is in the environment when start_core runs, it is removed after first_screen, and a timer of kResumeAfter is armed. Under the new code resume_connect becomes true and the variable is gone before start_core runs, and the same timer is armed at the same point of the sequence. The user sees the same resume, while the service gets an environment without the variable.

Now take KUVO_RESUME_CONNECT set to "yes" together with KUVO_UPDATE_FAILED set to an empty string. Both versions refuse the resume, since "yes" is not "1", and both show the update_failed toast, since the mark only has to be set. Both variables are removed in either version, whatever they hold. For a test switch, KUVO_VIEW set to an empty string reaches set_screen as an empty word today and still does, because I test whether the optional has a value and not whether the text is empty.

There is one limit I want to be honest about. Threads that the program starts before it calls start_application are beyond the reach of this ordering; whether any of them reads the environment still has to be checked. What the new order guarantees is that none of the threads begun by start-up itself exists yet when unsetenv runs. I put that requirement into comments at the top of start_application and beside start_core, because a later reordering would otherwise bring the problem back silently.

The comments need care as well. The file's opening comment says that saved records are loaded first and that environment switches come late. After the change the switches are read first and applied late, so I rewrite that paragraph. The remark about reading before removal moves along with the code it describes.

A test should pin down the environment at the moment the service starts. A stand-in service program that writes its own environment to a file would do: with both variables set, neither name may appear there. The same test can check that the resume still happens once the manual timers pass 800 ms and that the update_failed toast is still shown. A second case with an account without a code should confirm that no connection is attempted, and a third could set KUVO_VIEW to confirm that it still wins over the first screen.

@@ -1,8 +1,9 @@
 /*
- * Brings the controller from empty to running. Saved records are loaded first, because the
- * language, the selected location and the first screen are taken from them; the service, the
- * timers and the first screen follow. Environment switches come late so that they act on top of
- * the normal start. Delayed work goes through `after` and `every`, which hold the controller
+ * Brings the controller from empty to running. The environment switches are read before anything
+ * else, while start-up has begun no process and no thread, but they are applied late so that they
+ * act on top of the normal start. Saved records are loaded next, because the language, the
+ * selected location and the first screen are taken from them; the service, the timers and the
+ * first screen follow. Delayed work goes through `after` and `every`, which hold the controller
  * weakly, so a timer that fires after the controller has gone does nothing.
  */
 #include "src/core/app/start_application.h"
@@ -32,6 +33,27 @@
 namespace kuvo_client {
 namespace {
 
+// What KUVO_RESUME_CONNECT and KUVO_UPDATE_FAILED ask of this start. The variables are meant for
+// one start only, so take_start_hand_over removes them from the environment and the later steps
+// work from this value.
+struct StartHandOver {
+  // The selected location is to be connected again without the user asking.
+  bool resume_connect = false;
+  // The user has to be told that an update failed.
+  bool update_failed = false;
+};
+
+// The words of the test switches, one member for each variable. A member without a value means
+// unset or invalid text; an empty string is a word like any other and is passed on.
+struct StartTestSwitches {
+  std::optional<std::string> view;
+  std::optional<std::string> tab;
+  std::optional<std::string> overlay;
+  std::optional<std::string> state;
+  std::optional<std::string> language;
+  std::optional<std::string> stress_resize;
+};
+
 // A switch counts only when set to valid text.
 std::optional<std::string> switch_value(const char* name) {
   const char* value = std::getenv(name);
@@ -41,6 +63,31 @@
   // empty value passes and is returned as an empty string, not as unset.
   if (text.toUtf8() != QByteArray(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Has to run before start-up launches the service or begins a thread: a child process inherits
+// whatever is still set, and unsetenv is not safe while another thread reads the environment.
+StartHandOver take_start_hand_over() {
+  StartHandOver hand_over;
+  // Resume needs exactly "1", while the failure mark counts when set to anything, even empty text.
+  hand_over.resume_connect = switch_value("KUVO_RESUME_CONNECT") == "1";
+  hand_over.update_failed = std::getenv("KUVO_UPDATE_FAILED") != nullptr;
+  // Removed whatever they held, so that an unusable value is not inherited either.
+  ::unsetenv("KUVO_RESUME_CONNECT");
+  ::unsetenv("KUVO_UPDATE_FAILED");
+  return hand_over;
+}
+
+// The test switches stay in the environment; they are only read here.
+StartTestSwitches read_start_test_switches() {
+  StartTestSwitches switches;
+  switches.view = switch_value("KUVO_VIEW");
+  switches.tab = switch_value("KUVO_TAB");
+  switches.overlay = switch_value("KUVO_OVERLAY");
+  switches.state = switch_value("KUVO_TEST_STATE");
+  switches.language = switch_value("KUVO_LANG");
+  switches.stress_resize = switch_value("KUVO_STRESS_RESIZE");
+  return switches;
 }
 
 // A missing device id is made here and saved at once so that later starts reuse it. A failed write
@@ -128,50 +175,46 @@
   if (!std::filesystem::exists(invite_marker_path(), ignored)) start_pending_invite_request(controller);
 }
 
-void resume_and_update_switches(AppController& controller) {
-  // Both values are read before the variables are removed, and removal keeps processes started
-  // later from inheriting them. Resume needs exactly "1", while the failure mark counts when set
-  // to anything, even empty text.
-  const bool resume = switch_value("KUVO_RESUME_CONNECT") == "1";
-  const bool update_failed = std::getenv("KUVO_UPDATE_FAILED") != nullptr;
-  ::unsetenv("KUVO_RESUME_CONNECT");
-  ::unsetenv("KUVO_UPDATE_FAILED");
-  if (update_failed) show_toast(controller, "update_failed");
-  if (resume && !controller.account.code.empty()) {
-    after(controller, kResumeAfter, [](AppController& c) {
-      // Checked when the timer fires, not when it is armed, because a connection or a quit may
-      // have begun during the 800 ms.
-      if (!c.connect_active && !c.quitting) pending::connect_selected(c);
-    });
-  }
-}
-
-void test_switches(AppController& controller) {
-  if (const auto view = switch_value("KUVO_VIEW")) set_screen(controller, *view);
-  if (const auto tab = switch_value("KUVO_TAB")) navigate(controller, *tab);
+// Needs the settled language, because the toast is translated.
+void report_failed_update(AppController& controller, const StartHandOver& hand_over) {
+  if (hand_over.update_failed) show_toast(controller, "update_failed");
+}
+
+// Needs the loaded account: without an account number there is nothing to resume.
+void resume_connection(AppController& controller, const StartHandOver& hand_over) {
+  if (!hand_over.resume_connect || controller.account.code.empty()) return;
+  after(controller, kResumeAfter, [](AppController& c) {
+    // Checked when the timer fires, not when it is armed, because a connection or a quit may
+    // have begun during the 800 ms.
+    if (!c.connect_active && !c.quitting) pending::connect_selected(c);
+  });
+}
+
+// The closure owns a copy of the word and upgrades the handle when it fires, so a window closed in
+// the meantime is left alone. The word goes to the window alone; the controller's state_word does
+// not change.
+void show_test_state(AppController& controller, const std::string& state) {
+  const MainWindowHandle handle = controller.main_window;
+  controller.one_off_timer().start_single(kTestStateAfter, [handle, value = state] {
+    auto window = handle.upgrade();
+    if (!window) return;
+    if (value == "locked")
+      window->app_state().write_days_left(0);
+    else
+      window->app_state().write_connection_state(QString::fromStdString(value));
+  });
+}
+
+void test_switches(AppController& controller, const StartTestSwitches& switches) {
+  if (switches.view) set_screen(controller, *switches.view);
+  if (switches.tab) navigate(controller, *switches.tab);
   const bool has_window = controller.main_window.upgrade() != nullptr;
-  if (const auto overlay = switch_value("KUVO_OVERLAY"); overlay && has_window)
-    apply_overlay(controller, *overlay);
-  if (const auto state = switch_value("KUVO_TEST_STATE"); state && has_window) {
-    // The closure owns a copy of the word and upgrades the handle when it fires, so a window
-    // closed in the meantime is left alone. The word goes to the window alone; the controller's
-    // state_word does not change.
-    const MainWindowHandle handle = controller.main_window;
-    controller.one_off_timer().start_single(kTestStateAfter, [handle, value = *state] {
-      auto window = handle.upgrade();
-      if (!window) return;
-      if (value == "locked")
-        window->app_state().write_days_left(0);
-      else
-        window->app_state().write_connection_state(QString::fromStdString(value));
-    });
-  }
+  if (switches.overlay && has_window) apply_overlay(controller, *switches.overlay);
+  if (switches.state && has_window) show_test_state(controller, *switches.state);
   // This is the full language change, so the choice also goes into the account file and can
   // outlast this run.
-  if (const auto language = switch_value("KUVO_LANG"))
-    change_language(controller, kuvo::i18n::language_index(*language));
-  if (const auto seconds = switch_value("KUVO_STRESS_RESIZE"); seconds && has_window)
-    pending::stretch_test(controller, *seconds);
+  if (switches.language) change_language(controller, kuvo::i18n::language_index(*switches.language));
+  if (switches.stress_resize && has_window) pending::stretch_test(controller, *switches.stress_resize);
 }
 
 }  // namespace
@@ -215,6 +258,10 @@
 }
 
 void start_application(AppController& controller) {
+  // Must stay ahead of every other step, because the steps below start the service and threads.
+  // Only the reading is done here; the values are applied at the end.
+  const StartHandOver hand_over = take_start_hand_over();
+  const StartTestSwitches switches = read_start_test_switches();
   start_screen_watch(controller);
   load_account(controller);
   load_routing(controller);
@@ -231,15 +278,17 @@
   pending::refresh_rule_rows(controller);
   pending::refresh_routing_mode(controller);
   // A service that fails to start does not stop start-up; the user gets a toast and the rest goes
-  // on. This precedes first_screen because enter_workspace reads link.tunnel_up.
+  // on. This precedes first_screen because enter_workspace reads link.tunnel_up, and it follows
+  // take_start_hand_over so that the service does not inherit the variables removed there.
   if (!controller.link.start_core()) show_toast(controller, "err_core_missing");
   warm_flags(controller);
   pending::request_geo_update(controller);
   arm_timers(controller);
   first_screen(controller);
-  resume_and_update_switches(controller);
+  report_failed_update(controller, hand_over);
+  resume_connection(controller, hand_over);
   after(controller, kSupportLogRetryAfter, [](AppController& c) { pending::retry_support_log(c); });
-  test_switches(controller);
+  test_switches(controller, switches);
 }
 
 }  // namespace kuvo_client
